On a terminal, the line editor for text and number fields cannot take back a change. One Ctrl-U, a paste in the wrong place, or a first digit that replaces a number loses the text, and Escape abandons the whole edit.

Ctrl-_ should undo the last change and Ctrl-R should redo what was undone, with the cursor restored too. Typing should be undone by words, a run of single deletions together, and a paste or a Ctrl-U, Ctrl-K or Ctrl-W separately. The bell should sound when there is nothing to undo or redo. A new change discards the redo steps. The PC-98 editors stay as they are.

The loop in `editLine` holds exactly one state of the text, the `LineEdit` called `edit`. Each key goes to `takeLineKey`, each paste to `takeLinePaste`, and both change that state in place. Once either has returned, the earlier text exists nowhere in the loop. The only way back is Escape, which leaves the editor without calling `commit` and so throws away every other change made since the field was opened.

That is a harsh price, because several keys here destroy a lot at once. Ctrl-U, Ctrl-K and Ctrl-W each erase a stretch of text. A paste can insert a long string at the wrong cursor position. In a number field the first typed digit replaces the whole present value, so one stray digit is enough to lose it. The editor is meant to feel like readline to its users, and readline has undo on Ctrl-_.

Take a text field that holds `DATA.TXT`, eight bytes, with the cursor after the last one. Ctrl-U leaves length 0 and cursor 0. Today a following Ctrl-_ reaches `takeLineKey` as byte 0x1F, which is not among the keys that function documents, so it probably does nothing useful. With a history, the same key puts back all eight bytes and cursor 8, and Ctrl-R after it returns to the empty text.

The number editor gives a second example. A field shows `120` and the operator types `5`, so the text becomes `5`. Today the operator has to remember 120 and type it again, or press Escape. With the history, the state before the `5` is the complete starting `LineEdit`, including its `replaceOnType` flag. Ctrl-_ therefore brings back `120`, and the next digit typed replaces it again, just as at the start.

This is why I store whole `LineEdit` values instead of strings or inverse operations. The struct is small and copies trivially, and it already contains the text, the cursor and the flags that decide what the next key does. Inverse operations would need to know what `takeLineKey` removed and where, and that function reports only a `LineKey`. Comparing the state before and after the call needs no knowledge of its internals.

One field must not be stored as it is. A double-byte character arrives as two keys, and between them `pendingLead` holds the lead byte. The text changes only when the trail byte comes, so the state just before that change still has a lead byte waiting. If an undo restored it, the next byte typed could be taken as a trail byte. `recordStep` therefore resets `pendingLead` to -1 in the stored copy, and `moveStep` does the same for the current state before it moves.

One step per key would be simple, but undoing a long name would then take as many presses as typing it did. I group the keys by kind instead. Typed characters join an open typing step, and Backspace, Delete and Ctrl-D join an open erasing step. Ctrl-U, Ctrl-K, Ctrl-W and pastes are always steps of their own, because each is already a large change that the operator made deliberately with one key.

A typing step also closes after a blank or a Tab, so that typing is undone by words. If the operator types `old file` into an empty field, the first Ctrl-_ leaves `old ` and the second leaves the empty text. Testing the key against `' '` and `KeyTab` is safe with Japanese text, because a trail byte is never below 0x40 and so cannot be mistaken for either of them.

Moving the cursor has to close a step as well. Otherwise characters typed in two different places would disappear together. When the text is unchanged but the cursor differs, `recordStep` closes the open step and stores nothing. When neither differs, as after a refused character or a lead byte that still waits, the history stays as it is, and the trail byte that follows joins the same typing step.

Redo follows almost for free, and it matters because it is easy to press undo once too often. Both directions do the same thing: they push the current state on one stack and take the last state from the other, so one function serves both. Any new change to the text clears the redo stack, since its states no longer follow from what is on the screen. For the key I choose Ctrl-R. I leave Ctrl-Y alone, because readline users expect it to yank.

With an empty stack, `moveStep` returns false and the key gives `LineKey::Refused`. The loop already answers that with the bell, so the operator hears that there is nothing left to undo or redo. The drawing needs no change either. `drawLine` computes the window from the `edit` it is given and from what the view says is on the screen, so a text that suddenly grows or shrinks is drawn in the same way as after a paste.

The contract towards callers holds. The setup screens, the list view's search and the text search call the field editors and then use the field or the returned length. Return still hands `edit.text` and `edit.length` to `commit`, and Escape still does not call it. The history is a local of `editLine`, so it begins empty for each field and is gone when the edit ends. I set no limit on the steps, because each one costs a key press or a paste and holds only a few hundred bytes.

Two things lie outside this loop. The terminal face has to deliver the bytes 0x1F and 0x12 as keys, and that still has to be checked, although it already passes the other typed control keys of the line editor, except Ctrl-K, as their bytes. The key hints are fixed texts limited to 79 columns, so I leave their wording alone. The raw face keeps its own loops and does not reach `editLine`, so its echo on the PC-98 path is not affected.

A test should drive `editText` and `editNumber` through a device that reports terminal keys. It should pin down Ctrl-U followed by Ctrl-_, the replaced number coming back, and two words undone in two steps. It should also cover a double-byte character that is undone whole and followed by a plain letter, a paste undone in one step, and the bell on an empty history. A last case should undo, type something new and then check that Ctrl-R is refused.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "screen/key_line.h"
@@ -18,6 +19,10 @@
 constexpr unsigned char FirstCharacter = 0x20;
 // Stands in the first column when the text's start is scrolled off.
 constexpr char ScrolledMark = '<';
+// The keys that undo and redo in the line editor, by the bytes a terminal
+// sends for them: Ctrl-_, as readline has it, and Ctrl-R.
+constexpr int16_t KeyControlUnderscore = 0x1F;
+constexpr int16_t KeyControlR = 0x12;
 // Echoes and redraws of one key, backspaces and window included.
 constexpr size_t EchoBufferSize = 3 * EditorBufferSize + 8;
 
@@ -183,6 +188,70 @@
     putString("\x1b[u");
 }
 
+// How a change of the text is undone: typed characters go together, and so
+// do characters deleted one by one; any other change is a step of its own.
+enum class StepKind { None, Typing, Erasing, Single };
+
+// The states of a line edit that undo and redo go back to, the nearest last.
+struct LineHistory {
+    std::vector<LineEdit> undo;      // the edit before each step
+    std::vector<LineEdit> redo;      // the edits that undoing left
+    StepKind open = StepKind::None;  // the step that a change of its kind joins
+};
+
+// The kind of step that `key` makes when it changes the text.
+StepKind stepKindOf(int16_t key) {
+    if (key == KeyBackspace || key == KeyDelete || key == KeyControlD) return StepKind::Erasing;
+    if (key == KeyControlU || key == KeyControlK || key == KeyControlW) return StepKind::Single;
+    return StepKind::Typing;
+}
+
+// Keeps `before` when the text changed and the change does not join the open
+// step. A cursor move alone closes the open step.
+void recordStep(LineHistory& history, const LineEdit& before, const LineEdit& after, StepKind kind) {
+    bool changed = before.length != after.length ||
+                   std::memcmp(before.text, after.text, static_cast<size_t>(before.length)) != 0;
+    if (!changed) {
+        if (before.cursor != after.cursor) history.open = StepKind::None;
+        return;
+    }
+    if (kind == StepKind::Single || kind != history.open) {
+        history.undo.push_back(before);
+        // The lead byte of the character that made the change is not kept.
+        history.undo.back().pendingLead = -1;
+    }
+    history.redo.clear();
+    history.open = kind;
+}
+
+// Puts the last state of `from` in force and the present one on `to`; false
+// when `from` has none.
+bool moveStep(LineEdit& edit, std::vector<LineEdit>& from, std::vector<LineEdit>& to) {
+    edit.pendingLead = -1;
+    if (from.empty()) return false;
+    to.push_back(edit);
+    edit = from.back();
+    from.pop_back();
+    return true;
+}
+
+// Takes one key as takeLineKey does, and the undo and redo keys, which are
+// refused when there is no step to go to.
+LineKey takeKeyWithHistory(LineEdit& edit, LineHistory& history, int16_t key) {
+    if (key == KeyControlUnderscore || key == KeyControlR) {
+        history.open = StepKind::None;
+        bool moved = key == KeyControlUnderscore ? moveStep(edit, history.undo, history.redo)
+                                                 : moveStep(edit, history.redo, history.undo);
+        return moved ? LineKey::Edited : LineKey::Refused;
+    }
+    LineEdit before = edit;
+    LineKey result = takeLineKey(edit, key);
+    recordStep(history, before, edit, stepKindOf(key));
+    // The blank after a word closes the step: typing is undone by words.
+    if (key == ' ' || key == KeyTab) history.open = StepKind::None;
+    return result;
+}
+
 // The next key, as the terminal face gives it.
 int16_t waitForTerminalKey() {
     for (;;) {
@@ -192,7 +261,8 @@
 }
 
 // Runs the line editor on the `length` bytes of `field` that it starts
-// from, shown in `columns` columns; on Return `commit` takes the text.
+// from, shown in `columns` columns; on Return `commit` takes the text. The
+// changes can be undone and redone until the edit ends.
 // The edited length.
 template <typename Commit>
 int16_t editLine(const char* field, int16_t length, int16_t maxLength, int16_t columns, bool digits,
@@ -202,18 +272,21 @@
     LineView view;
     view.room = static_cast<int16_t>((columns < 3 ? 3 : columns) - 1);
     view.frameWidth = maxLength;
+    LineHistory history;
     drawLine(edit, view);
     putString("\x1b[>5l");
     setKeyHint(digits ? NumberLineKeyHint : TextLineKeyHint);
     for (;;) {
         int16_t key = waitForTerminalKey();
         if (key == KeyPaste) {
+            LineEdit before = edit;
             size_t dropped = takeLinePaste(edit, takePastedText());
+            recordStep(history, before, edit, StepKind::Single);
             drawLine(edit, view);
             if (dropped > 0) notePasteLeftOut(dropped);
             continue;
         }
-        LineKey result = takeLineKey(edit, key);
+        LineKey result = takeKeyWithHistory(edit, history, key);
         if (result == LineKey::Commit || result == LineKey::Cancel) {
             if (result == LineKey::Commit) commit(edit.text, edit.length);
             if (committed != nullptr) *committed = result == LineKey::Commit;
@@ -290,7 +363,7 @@
 
 int16_t editNumber(char* field, int16_t maxLength) {
     // On a terminal it starts from the present value, which a digit typed
-    // first replaces.
+    // first replaces and undoing that digit brings back.
     if (keysFromTerminal()) {
         auto length = static_cast<int16_t>(strnlen(field, EditorBufferSize - 1));
         return editLine(field, length, maxLength, ValueEditColumns, true, nullptr,
